In `ersetzen`, the checks on the existing target test `vorhanden` again at every step, and the failure path juggles `errno` around its cleanup. Please make both easier to follow, so later changes there are safer. Results and error texts must stay the same.

After the `lstat`, `ersetzen` has two situations: an entry stands under the name, or the call failed. The present code spreads them over four separate `if` statements, each testing `vorhanden` or its negation again. The check of `errno` comes third, between two statements about an existing entry, so a reader has to confirm that nothing before it could have disturbed the value. One branch for the existing entry and an `else` for the failed call state the same logic directly.

The failure path after the write and rename has a similar detour. It saves `errno` in `grund`, unlinks the temporary file, restores `errno` and only then calls `systemfehlerMelden`. The save is needed only because the report comes after the cleanup. If the report comes first, `unlink` can no longer affect the reason, and the function can simply return false. I prefer this to a helper that preserves `errno`, which would keep the detour and merely hide it. The one difference is that `errno` itself may hold another value on return. Callers are handed a bool and the text in `fehler`, so that should not matter.

The order inside the existing branch has to stay. A document whose target is a stream must reach `hineinschreiben` before the `S_ISREG` check, which would otherwise refuse it. For an ordinary file with `st_mode` 0100640, `modus` becomes 0640 under both the present and the new lines. For a missing file, `lstat` fails with `ENOENT`, and `modus` keeps the value from `neuerModus(art)` both ways. With `EACCES`, both report the system error before any temporary file is created.

Existing tests should pass unchanged. The case most worth pinning down is a failing rename, which tests can provoke through the `umbenennen` parameter: with `errno` set to `ENOSPC` and a result of -1, `fehler` must give the reason for `ENOSPC`, the call must return false, and no temporary file may remain beside the target.

@@ -241,17 +241,16 @@
     // A new file of the program's own holds the user's entries: for the user's eyes alone.
     mode_t modus = neuerModus(art);
     const bool vorhanden = ::lstat(name.constData(), &eintrag) == 0;
-    if (vorhanden && art == Dateiart::Dokument && stromziel(eintrag.st_mode)) {
-        return hineinschreiben(name, inhalt, fehler);
-    }
-    if (vorhanden && !S_ISREG(eintrag.st_mode)) {
-        return melden(fehler, keineDatei(eintrag.st_mode, name, art, true));
-    }
-    if (!vorhanden && errno != ENOENT) {
+    if (vorhanden) {
+        if (art == Dateiart::Dokument && stromziel(eintrag.st_mode)) {
+            return hineinschreiben(name, inhalt, fehler);
+        }
+        if (!S_ISREG(eintrag.st_mode)) {
+            return melden(fehler, keineDatei(eintrag.st_mode, name, art, true));
+        }
+        modus = eintrag.st_mode & 07777;
+    } else if (errno != ENOENT) {
         return systemfehlerMelden(fehler);
-    }
-    if (vorhanden) {
-        modus = eintrag.st_mode & 07777;
     }
 
     QByteArray temporaer;
@@ -268,10 +267,9 @@
     // The rename replaces the name itself: were a link put there meanwhile, the link goes,
     // and the file it names stays untouched.
     if (!geschrieben || umbenennen(temporaer.constData(), name.constData()) != 0) {
-        const int grund = errno;
+        systemfehlerMelden(fehler);
         ::unlink(temporaer.constData());
-        errno = grund;
-        return systemfehlerMelden(fehler);
+        return false;
     }
     ordnerSynchronisieren(ziel);
     return true;
